A transfer program started from the queue always opens as a minimized, inactive window, so a user who wants to watch queued transfers has to restore each one by hand. Let a QueueWindow entry in the "File Transfer" section of the suite's ini file choose "minimized", "normal" (open without taking the focus) or "active". A missing or unrecognised value must keep today's minimized window.

The start of a queued transfer builds the command line with build_start_line and passes it to WinExec with the show state fixed as SW_SHOWMINNOACTIVE, which is 7. Nothing at that point consults a setting, so every program from the queue begins as an icon. That is a good default for unattended work, but it is awkward for someone who wants to follow the transfers, because each new program in the chain has to be restored separately.

The choice belongs in the ini file, because PROCESSQUEUE takes only a window and a session. A parameter would change an exported signature for the engine that calls it. The library already reads its own settings through ini_value, so I use the same helper and add a small reader beside the other ones. I prefer words to raw show numbers: a number would expose values such as 0, which is SW_HIDE and would leave a running transfer with no window at all. Three words are enough: "minimized" for SW_SHOWMINNOACTIVE, "normal" for SW_SHOWNOACTIVATE and "active" for SW_SHOWNORMAL. The middle one matters because a queued program can start while the user is typing elsewhere, and it should be possible to show its window without moving the focus.

I read the setting at the moment of the start and do not store it with the waiting transfer. The show state concerns only the WinExec call, and reading it late means that a changed setting also applies to transfers that are already waiting. It also needs no new field in the queue's records. The started task still has to honour the show state it receives; the engine probably passes it on to ShowWindow, but that has to be checked.

With QueueWindow=normal, the present lines ignore the entry and WinExec gets 7; with the new reader it gets 4, which is SW_SHOWNOACTIVATE. With QueueWindow=Active the result goes from 7 to 1, because lstrcmpi ignores case. A missing key falls back to "minimized" and gives 7 as before. An empty value or an unknown word such as "hidden" matches no row and also ends at 7. The buffer holds 15 characters and a terminator, so the longest word, "minimized", fits, and an overlong value that is cut to 15 characters still cannot equal any of the words.

A test should queue a transfer to a registered program, start it through PROCESSQUEUE and compare desktop_show_state for the new instance with the expected value. It should cover the three words, one of them in mixed case, as well as a missing key and an unknown word. One more case is worth pinning down: changing the entry after ADDTOQUEUE but before PROCESSQUEUE must give the new state. The handling of WinExec's result and the release of the command block right after it stay as they are, so a failed start needs no different treatment.

@@ -181,6 +181,27 @@
   int kb = 0;
   for (const char* p = value; *p >= '0' && *p <= '9'; p++) kb = kb * 10 + (*p - '0');
   return kb == 5 || kb == 50 || kb == 100 ? kb : 0;
+}
+
+// The show state for a program started from the queue, named by the QueueWindow key in any case.
+// A missing key and an unknown word both give the first row. There is deliberately no word for a
+// hidden window, since the user could then neither see the transfer nor reach it.
+static UINT read_queue_show() {
+  struct ShowRow {
+    const char* word;
+    UINT show;
+  };
+  // "normal" opens the window but leaves the focus where the user is working; "active" takes it.
+  static const ShowRow kShowWords[] = {
+      {"minimized", SW_SHOWMINNOACTIVE},
+      {"normal", SW_SHOWNOACTIVATE},
+      {"active", SW_SHOWNORMAL},
+  };
+  char value[16];
+  ini_value("QueueWindow", kShowWords[0].word, value, sizeof value);
+  for (const ShowRow& r : kShowWords)
+    if (lstrcmpi(value, r.word) == 0) return r.show;
+  return kShowWords[0].show;
 }
 
 FTB* lock_ftb(HLOCAL h) { return h ? static_cast<FTB*>(LocalLock(h)) : nullptr; }
@@ -336,7 +357,10 @@
 
   char line[sizeof name + 300];
   build_start_line(name, block, line, sizeof line);
-  UINT started = WinExec(line, SW_SHOWMINNOACTIVE);
+  // The window setting is read now and not when the transfer was queued, so that a change also
+  // applies to the transfers already waiting.
+  UINT show = read_queue_show();
+  UINT started = WinExec(line, show);
   // The block lasts no longer than the WinExec call, so the program has to take its command text
   // during its start.
   GlobalFree(block);
